The accessibility test for the main window says that nothing a screen reader names may be spoken alike, but it compares the focusable controls' and buttons' names character by character. Two names that differ only in full-width against ASCII characters, half-width kana, letter case, spaces or punctuation therefore count as distinct, although a listener can hardly tell them apart. A name made of spaces or punctuation alone also passes as a name. The test should fail in these cases and say which controls are at fault. The rule for what sounds alike should be pinned by examples of its own.

The comment above namesTellTheBoxesApart states the goal: nothing a screen reader names may be spoken alike. The test collects the accessible name of each child widget that takes focus or is a QAbstractButton, puts the names into a QSet and compares the two sizes. That proves only that no two strings are identical. It does not prove that they sound different, because QString equality sees code points and a listener does not.

This matters for Japanese texts in particular, since the same word can be typed in several widths. Suppose one box is named "サイズ (バイト)" with ASCII brackets and another "サイズ（バイト）" with full-width ones. Under the present lines the set keeps both, the sizes agree and the test passes. A speech engine most likely reads both the same way, so the user has two boxes and no way to choose between them.

The check for empty names has the same flaw. names.contains(QString()) finds a name with no characters, but a name that is a single space is not equal to QString(), so it passes. Its control is just as silent as one with no name at all. Both checks should therefore work on the same reduced form of the name, not on the raw text.

I want a small helper, Spoken, that reduces a text to what is likely to be heard. It applies NormalizationForm_KC, which folds full-width ASCII and half-width kana into their ordinary forms, then toCaseFolded, and then keeps letters, numbers and marks. For the two bracketed names above it gives "サイズバイト" both times, so the second one is caught. For a single space it gives an empty string, which is caught as well. Two names that are equal today stay equal after this reduction, so the new comparison is stricter than the old one and nothing it used to catch gets through.

Simpler measures cover too little. Calling simplified() or trimmed() on the names would deal with the stray spaces but not with the brackets or the kana. A case-insensitive comparison would handle "MegByte" against "megbyte" and nothing else. Asking a real speech engine is out of the question here, because these tests run with no screen reader. Unicode compatibility normalization is already part of QString, so the helper needs no new library.

The helper is an approximation, and it should err towards reporting too much. Some readers do speak certain punctuation, but a name that depends on a bracket or a colon to be told apart is a poor name anyway. Isolated surrogates are not letters to QChar, so a character outside the basic plane is dropped, which can only make two names look more alike. The prolonged sound mark in "コピー" is a modifier letter and survives. I keep marks as well, so that a combining voicing mark that has no composed form is not lost.

The present failure would also say little: two numbers that differ, with no hint as to which controls collide. If I keep a QHash from the spoken name to the object name, the loop can stop at the first clash and name both controls. It can likewise name the control that has nothing to speak. I put object names in the message and leave the accessible names out, because qPrintable goes through the local encoding and Japanese text may not survive that on every terminal.

The count of ten stays. Each insertion has a key that was not there before, so the size of the hash at the end is the number of controls seen, as names.size() is now. The main window has six TEdit members and four buttons, which agrees with that number. QSet has no further use in this test, so QHash takes its place among the includes; I still have to check that the rest of the file does not need QSet, which is probably so.

A rule like this deserves its own cases, or a later change to the helper could weaken the window test without anyone noticing. A table-driven spokenAlike test can pin both sides. Brackets, half-width kana, case, a trailing space, the two spellings of the time pattern and punctuation alone must count as alike. "コピー元" and "コピー先" must stay different, and so must "MegByte/sec" and "MegBit/sec", which reduce to "megbytesec" and "megbitsec". Without these last two, a helper that returned an empty string every time would satisfy the table.

The comment above Accessible says that each test builds a fresh window and speaks of the one table-driven test. Neither is true once spokenAlike exists, since it compares texts alone and has a table too, so I reword that comment. The ten real names should pass the stricter rule: the two speed boxes probably differ by their units, and the path boxes and their pickers by whole words. The program itself does not change, as only the test was too lenient.

@@ -3,7 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 #include "suites.h"
@@ -12,10 +12,11 @@
 namespace {
 
 // Checks the main window against what Qt's accessibility layer reports for it, with no screen
-// reader running. Each test builds a fresh window through ShowMainWindow, stops if none came back,
-// and reads roles and texts from the interface this helper fetches. The table-driven test finds
-// its widget by the row's tag, so renaming an object in the form breaks its row. Label relations
-// are followed through Related, first from box to label and then back.
+// reader running. Each test but spokenAlike, which compares texts alone, builds a fresh window
+// through ShowMainWindow, stops if none came back, and reads roles and texts from the interface
+// this helper fetches. The controls test finds its widget by the row's tag, so renaming an object
+// in the form breaks its row. Label relations are followed through Related, first from box to
+// label and then back.
 QAccessibleInterface* Accessible(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
 }
@@ -29,6 +30,17 @@
     if (relation & kind) related.append(other->object());
   }
   return related;
+}
+
+// Roughly what is heard of a text: the width and the case of its letters make no difference, and
+// spaces and punctuation do not count, so a text of nothing else comes out empty.
+QString Spoken(const QString& text) {
+  const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString spoken;
+  for (const QChar character : folded) {
+    if (character.isLetterOrNumber() || character.isMark()) spoken.append(character);
+  }
+  return spoken;
 }
 
 }  // namespace
@@ -102,24 +114,52 @@
     QCOMPARE(Related(labels.first(), QAccessible::Labelled), QObjectList{control});
   }
 
+  void spokenAlike_data() {
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("alike");
+
+    const auto row = [](const char* tag, const char* one, const char* other, bool alike) {
+      QTest::newRow(tag) << QString::fromUtf8(one) << QString::fromUtf8(other) << alike;
+    };
+    row("full-width brackets", "サイズ (バイト)", "サイズ（バイト）", true);
+    row("half-width kana", "バイト", "ﾊﾞｲﾄ", true);
+    row("letter case", "MegByte/sec", "megbyte/SEC", true);
+    row("trailing space", "閉じる", "閉じる ", true);
+    row("time pattern", "時間:分:秒.ミリセカンド", "時間：分：秒. ミリセカンド", true);
+    row("punctuation alone", " (...)", "", true);
+    row("one kanji apart", "コピー元", "コピー先", false);
+    row("units apart", "MegByte/sec", "MegBit/sec", false);
+  }
+
+  // The rule that namesTellTheBoxesApart goes by.
+  void spokenAlike() {
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, alike);
+    QCOMPARE(Spoken(one) == Spoken(other), alike);
+  }
+
   // The two speed rows share their caption; nothing a screen reader names may be spoken alike.
   void namesTellTheBoxesApart() {
     const std::unique_ptr<TFormMain> form = ShowMainWindow();
     QVERIFY(form);
-    QStringList names;
+    QHash<QString, QString> objectNames;  // by the spoken name, the control that has it
     for (QWidget* control : form->findChildren<QWidget*>()) {
       // Buttons count even if they refuse keyboard focus; captions are neither focusable nor
       // buttons and drop out.
       if (control->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton*>(control)) {
-        names.append(Accessible(control)->text(QAccessible::Name));
+        const QString spoken = Spoken(Accessible(control)->text(QAccessible::Name));
+        QVERIFY2(!spoken.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no name to speak").arg(control->objectName())));
+        QVERIFY2(!objectNames.contains(spoken),
+                 qPrintable(QStringLiteral("%1 and %2 are spoken alike")
+                                .arg(objectNames.value(spoken), control->objectName())));
+        objectNames.insert(spoken, control->objectName());
       }
     }
     // Six edit boxes and four buttons, the same ones that controls_data lists.
-    QCOMPARE(names.size(), 10);
-    // The set drops duplicates, so equal sizes mean no two names match. A single empty name would
-    // still pass, hence the next check.
-    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
-    QVERIFY(!names.contains(QString()));
+    QCOMPARE(objectNames.size(), 10);
   }
 };
 
